On a fresh profile, the General settings tab does not show which values are in effect. The period and maximum entries fields are blank although defaults apply, and "Full Fields" appears checked although the unset preference counts as off. Users cannot tell what they would be changing.

While nothing is stored for a text field that has a default, the empty field should show that default as a hint. A field the user has emptied should stay blank. While "Full Fields" is unset, hovering over it should explain that it counts as off and how to turn it on. Merely opening the tab must still store nothing.

The tab builds its text fields in `newField` and its check boxes in `newSwitch`. Both call `bind`, which shows the stored value and stores what the user changes. By its contract, `bind` leaves a text field empty while its key is absent. That says nothing about the value the program uses in the meantime, and `newField` does nothing more after binding.

The missing information already exists in the preference itself. `preferences::period` carries `whenAbsent` as "5.0" and `preferences::maxCount` carries "1000", and `preferences::value` returns those texts for an absent key. `newField` receives the whole `TextKey` but uses only its `key` directly. So the default is at hand where the field is made, and I don't need to repeat either number in the tab.

A placeholder text is the right place for the default. Putting "5.0" into the field as real text would blur the difference between a default and a choice, and through the binding it could end up in the store. `QLineEdit` draws a placeholder only while the field is empty and never returns it from `text()`, so opening the tab still writes nothing.

A placeholder that is set once and left there would be wrong, though. The store distinguishes absent from empty: if the user types "2" into the period field and deletes it again, the stored value is an empty text, and `value` returns that empty text instead of "5.0". A permanent placeholder would then claim a default that no longer applies. The hint therefore has to depend on whether the key is absent, and it has to be checked again whenever the key changes. `UserDefaults::changed` names the key that was written, which is all I need for that.

The switches have a related problem in one place. The comment beside `fullMode` already admits that the box is shown checked while its key is absent, though `value()` reads it as false. Changing either default would alter existing behaviour, so I leave both alone and explain the mismatch in a tooltip. The tooltip also has to say how to get the setting on, because the first click on a checked box clears it and stores false; only the second click stores true. I attach it when `shownWhenAbsent` is true and `whenAbsent` is false, so the condition comes from the preference and not from a comparison with a particular key. `showSignposts` and `lightMode` have false for both and get no tooltip.

Both hints follow the same rule, so one small helper, `showAbsence`, can serve them. It calls a function with the current state at once and again after each change to the matching key. The absence test needs an overload per type, because a text is read with `string` and a switch with `boolean`. If a stored switch value cannot be read as a boolean, `boolean` probably returns nothing; `value` then falls back to false as well, so the tooltip would still be correct. The control is the context object of the connection, so the connection ends when the tab is destroyed. The store is captured by reference, which adds no new lifetime demand, since `bind` already requires it to outlive the control.

With an empty store, the period field today has an empty text and an empty placeholder. Afterwards its text is still empty and its placeholder is "5.0". Once the user types "2", the key is present and the placeholder is cleared; deleting the "2" leaves the field truly blank. For "Full Fields", the box is checked with no tooltip today. Afterwards it is still checked, but the tooltip says that it counts as off. One click clears the box, stores false and removes the tooltip, and a second click stores true.

The predicate field goes through `newField` too, but its `whenAbsent` is empty, so its placeholder stays empty without a special case. The tooltip is created in a free function, so I use `GenTab::tr` to keep it in the same translation context as the tab's other texts. The code now uses members of `UserDefaults` directly, so I include its header explicitly instead of relying on `bindings.h` to bring it in.

A test should build the tab on an empty store, find the controls by their object names, and check the placeholders "5.0" and "1000", a non-empty tooltip on `fullMode`, and that all these keys are still absent. It should then type into `period` and clear it, expecting an empty placeholder and a stored empty text. Another case should write `maxCount` through the store and expect its placeholder to go away. The last should click `fullMode` twice, expecting false and then true, with no tooltip after either click.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "settings/gentab.h"
 
+#include "platform/userdefaults.h"
 #include "settings/bindings.h"
 #include "settings/predicatelibrary.h"
 
@@ -17,6 +18,33 @@
     return title.remove(u'&');
 }
 
+bool isAbsent(const UserDefaults& defaults, const preferences::TextKey& preference)
+{
+    return !defaults.string(preference.key).has_value();
+}
+
+bool isAbsent(const UserDefaults& defaults, const preferences::SwitchKey& preference)
+{
+    return !defaults.boolean(preference.key).has_value();
+}
+
+/// Calls `show` with whether the key is absent: at once, and again after each change to the key
+/// for as long as the control lives.
+template <typename Key, typename Show>
+void showAbsence(QWidget* control, UserDefaults& defaults, const Key& preference, Show show)
+{
+    show(isAbsent(defaults, preference));
+    // The control is the context of the connection, which therefore ends with it.
+    QObject::connect(&defaults,
+                     &UserDefaults::changed,
+                     control,
+                     [&defaults, preference, show](const QString& key) {
+                         if (key == preference.key) {
+                             show(isAbsent(defaults, preference));
+                         }
+                     });
+}
+
 QLineEdit* newField(int width, UserDefaults& defaults, const preferences::TextKey& preference)
 {
     auto* field = new QLineEdit;
@@ -25,6 +53,12 @@
     field->setFixedWidth(width);
     // bind() fills the field from the store at once and ties it to the key from then on.
     bind(field, defaults, preference);
+    // The field is empty while its key is absent, so the default that applies is shown as a hint.
+    // A field that the user has emptied stores an empty text, for which the default does not
+    // apply: it stays blank.
+    showAbsence(field, defaults, preference, [field, preference](bool absent) {
+        field->setPlaceholderText(absent ? QString(preference.whenAbsent) : QString());
+    });
     return field;
 }
 
@@ -35,6 +69,15 @@
     control->setObjectName(preference.key);
     control->setAccessibleName(withoutMnemonic(title));
     bind(control, defaults, preference);
+    if (preference.shownWhenAbsent && !preference.whenAbsent) {
+        // The box is checked although the preference counts as off. The first click clears it and
+        // stores that, so turning the preference on takes a second one.
+        showAbsence(control, defaults, preference, [control](bool absent) {
+            control->setToolTip(absent ? GenTab::tr("Not set yet, so it counts as off. To turn it "
+                                                    "on, clear the box and check it again.")
+                                       : QString());
+        });
+    }
     return control;
 }
 
@@ -73,7 +116,8 @@
     addField(form, tr("&Period (seconds)"), newField(200, defaults, preferences::period));
     addField(form, tr("&Max entries"), newField(150, defaults, preferences::maxCount));
     endGroup(form);
-    // fullMode is shown checked while its key is absent, though value() reads it as false.
+    // fullMode is shown checked while its key is absent, though value() reads it as false. Its
+    // tooltip says so until the key is stored.
     addControl(form, newSwitch(tr("&Full Fields"), defaults, preferences::fullMode));
     addControl(form, newSwitch(tr("&Show Signposts"), defaults, preferences::showSignposts));
     auto* reset = new QPushButton(tr("&Reset Predicates"));
